The vehicle record lists show dates that cannot be searched. The annual check, insurance, maintenance and internal-use lists have columns for the expiry, cover, next-service or due date, but none of these dates can be chosen for the date range. Nobody can therefore ask what falls due next month. The maintenance, violation and accident lists also cannot narrow to records whose completion or handling date is still empty. Please make both searches possible, so these lists can be used for follow-up. What each list shows when first opened must stay the same.

The date range of each list works on one date at a time, and the choices come from the pairs that the constructor hands to setDateKinds(). In the annual check and insurance lists those pairs are kMadeDate, kPrintDate and kCheckDate, and nothing else. All three describe the paperwork. None of them says when a check expires or when a cover ends, which is the usual reason to come back to such a record.

The comments beside those two calls already admit this. The annual check one says that the check date and the expiry appear as columns but are not offered as date ranges, and the insurance one says that the cover's start and end can only be read in the grid. The maintenance list leaves out its next-service date in the same way, although its comment notes that this date is the grid's last column. The internal-use list offers 用车日期 and 还车日期, but not the due date that it also keeps.

A concrete record shows the effect. Take an annual check made out on 2024-03-12 with a BeginDate of 2024-03-10 and an EndDate of 2025-03-09. Someone who wants the checks expiring in March 2025 sets the range from 2025-03-01 to 2025-03-31. Today the only choices are 制单日期, 打印日期 and 审核日期. On 制单日期 this record is not found, and the other two dates say nothing about the expiry. With 到期日期 on EndDate among the choices, the same range finds it.

The second gap concerns work that is not finished. The maintenance, violation and accident lists call addCheckAndPrintStates() and then finishPanel(), so their state boxes cover approval and printing only. A violation of 2024-05-06 whose EndDate is empty looks the same to these boxes as one that was handled the week after. A range on 处理日期 does not help, because an empty date lies in no range.

The program already has what this needs. RecordState::EndDateEmpty and RecordState::EndDateSet test exactly this field, and the internal-use list uses them for its returned state. For maintenance EndDate is the completion date, and for violations and accidents it is the handling date, so the same two states carry over under captions of their own. The violation above is then found under 未处理 and leaves that group once its handling date is saved.

I considered replacing addCheckAndPrintStates() in these three lists with one combined state box, as the internal-use list has. That would take away the freedom to choose an approval state and a print state independently, and it would change boxes that users know. A separate box leaves both as they are and lets the open state be combined with them, for instance to find maintenance that is unfinished and not approved.

For the dates, a due-state box such as "expired" is also conceivable. It would need a new RecordState and a rule about which day counts as today, and both belong outside this file. A plain range answers the same question, and it also answers "next month" or "this quarter". setDateKinds() takes a caption and a record column for each date, so naming the column is all that a list has to do.

Position matters, because the second argument of setDateKinds() counts from 0. The annual check and insurance lists keep 0, which is still 制单日期. The internal-use and maintenance lists keep 1, which is still 用车日期 and 维保日期, since the further date goes behind the return or completion date. The first choice of each list is therefore the same as before. 打印日期 and 审核日期 move down but keep their order at the end.

Code that picks a date by a fixed number could notice that shift. In the annual check list, position 1 is 打印日期 today and becomes 年检日期. DateRangeBoxes passes on the current index of its box, and the list presumably matches that index with its own pairs, so the query should follow by itself. It still has to be checked that no test or other form sets the box to a bare number.

Captions follow the grid of the same list, because that is where the user reads the date before searching for it. EndDate is therefore 到期日期 for annual checks and 结束日期 for insurance, and the insurance start is 开始日期. NextDate is 下次保养日期 for maintenance and 到期日期 for internal use. A shared constant like kMadeDate would not suit these dates, since the caption changes from list to list even where the field is the same.

The new state boxes come after the approval and print boxes and before finishPanel(), because the panel has to be complete when that call closes it. The boxes already there keep their cells this way. addStateFilter() starts with an empty entry that stands for any state, so a list queried without touching the new box returns what it returns today. I use the name CBState, which the internal-use list already gives its state box.

The state looks at the date alone. A violation with a text in 处理情况 but no 处理日期 still counts as 未处理, and a maintenance record with all its costs entered counts as 未完工 until it has a completion date. I think that is right, because only the date is unambiguous, but the comments should say so. It also assumes that the editors let this date stay empty, which probably holds but should be confirmed.

The comments that describe the old limits become false for annual checks, insurance and maintenance, so they have to change with the calls. I also want the rule in the comment at the top of the file: a date with a column of its own is offered as a range as well. Otherwise the next date column could easily be introduced without its range, and the same gap would return.

A test should pin down the choices and the starting position of the four lists with new dates, and then query by the new ones. An insurance record with an EndDate of 2025-06-30 should appear for June 2025 on 结束日期 and not for July. For the state boxes, two accidents that differ only in EndDate are enough: the empty one under 未处理, the filled one under 已处理, and both when the box is left empty.

@@ -5,6 +5,11 @@
  * and totals. Fields are named by text, so a filter, a column and an editor box belong together
  * when they use the same field name. The accident list also has a pictures command, which follows
  * the selected row and reads the record's approval state afresh when it is used.
+ *
+ * The lists also serve to follow records up. A date that has a column of its own is therefore
+ * offered as a date range as well, under the caption of that column, so that whatever falls due
+ * in a period can be listed. Where an empty EndDate means that something is still open, a state
+ * box separates the open records from the finished ones.
  */
 #include "VehicleRecordList.h"
 
@@ -66,8 +71,14 @@
     setGridKey(QStringLiteral("DBGrid1_SelfCarList"));
     // The closing 1 is a position counted from 0: it points at 用车日期, the record's own date, rather
     // than at 制单日期. Putting another date in front means adjusting it.
-    setDateKinds({kMadeDate, {QStringLiteral("用车日期"), QStringLiteral("BeginDate")}, {QStringLiteral("还车日期"), QStringLiteral("EndDate")},
-                  kPrintDate, kCheckDate},
+    // 到期日期 is the due date. Together with the state 未还车 below it finds the vehicles that are due
+    // in a period and have not come back.
+    setDateKinds({kMadeDate,
+                  {QStringLiteral("用车日期"), QStringLiteral("BeginDate")},
+                  {QStringLiteral("还车日期"), QStringLiteral("EndDate")},
+                  {QStringLiteral("到期日期"), QStringLiteral("NextDate")},
+                  kPrintDate,
+                  kCheckDate},
                  1);
     // The department filter is given the same caption as in this kind's editor, since it names the
     // department using the vehicle.
@@ -131,9 +142,15 @@
 TFrmCarYearCheck::TFrmCarYearCheck(QWidget* parent) : TVehicleRecordList(RecordType::AnnualCheck, parent)
 {
     setGridKey(QStringLiteral("DBGrid1_YearCheck"));
-    // Position 0 makes 制单日期 the starting choice. The check date and the expiry appear as columns,
-    // but they are not offered as date ranges here; position 1 would be the print date.
-    setDateKinds({kMadeDate, kPrintDate, kCheckDate}, 0);
+    // Position 0 makes 制单日期 the starting choice. The check date and the expiry can be chosen
+    // instead; a range on 到期日期 lists the vehicles whose check runs out in that period. The
+    // captions are those of the grid columns below.
+    setDateKinds({kMadeDate,
+                  {QStringLiteral("年检日期"), QStringLiteral("BeginDate")},
+                  {QStringLiteral("到期日期"), QStringLiteral("EndDate")},
+                  kPrintDate,
+                  kCheckDate},
+                 0);
     // the handler has a box of its own; the second person box takes the other roles
     setPersonRoles({{QStringLiteral("制单员"), QStringLiteral("InputMan")},
                     {QStringLiteral("打印员"), QStringLiteral("PrintMan")},
@@ -174,9 +191,15 @@
 TFrmCarBaoxian::TFrmCarBaoxian(QWidget* parent) : TVehicleRecordList(RecordType::Insurance, parent)
 {
     setGridKey(QStringLiteral("DBGrid1_BaoxianList"));
-    // As in the annual check list, ranges go by document, print or approval date, and the cover's
-    // start and end can only be read in the grid.
-    setDateKinds({kMadeDate, kPrintDate, kCheckDate}, 0);
+    // As in the annual check list, 制单日期 is the starting choice, and the record's own dates can be
+    // chosen instead: a range on 结束日期 lists the covers that end in that period. The captions are
+    // those of this grid, which differ from the editor's.
+    setDateKinds({kMadeDate,
+                  {QStringLiteral("开始日期"), QStringLiteral("BeginDate")},
+                  {QStringLiteral("结束日期"), QStringLiteral("EndDate")},
+                  kPrintDate,
+                  kCheckDate},
+                 0);
     addPlateFilter();
     addPartnerFilter(QStringLiteral("保险公司"), QStringLiteral("DanLianxiName"), QStringLiteral("DanLianxiName"), vehicles::kInsurers);
     // The filter compares RanyouType, the stored type, and the column shows RanyouTypeName. The
@@ -212,10 +235,15 @@
 TFrmCarBaoYang::TFrmCarBaoYang(QWidget* parent) : TVehicleRecordList(RecordType::Maintenance, parent)
 {
     setGridKey(QStringLiteral("DBGrid1_BaoYangList"));
-    // Position 1 is the service date. The next-service date is left out of the choices, although
-    // the grid has it as its last column.
-    setDateKinds({kMadeDate, {QStringLiteral("维保日期"), QStringLiteral("BeginDate")}, {QStringLiteral("完工日期"), QStringLiteral("EndDate")},
-                  kPrintDate, kCheckDate},
+    // Position 1 is the service date. The next-service date, the grid's last column, stands behind
+    // the record's other dates; a range on it lists the vehicles to be serviced again in that
+    // period.
+    setDateKinds({kMadeDate,
+                  {QStringLiteral("维保日期"), QStringLiteral("BeginDate")},
+                  {QStringLiteral("完工日期"), QStringLiteral("EndDate")},
+                  {QStringLiteral("下次保养日期"), QStringLiteral("NextDate")},
+                  kPrintDate,
+                  kCheckDate},
                  1);
     addPlateFilter();
     addPartnerFilter(QStringLiteral("维保公司"), QStringLiteral("DanLianxiName"), QStringLiteral("DanLianxiName"), vehicles::kGarages);
@@ -233,6 +261,12 @@
     addTextFilter(QStringLiteral("联系地址"), QStringLiteral("DanLianxiAdder"), QStringLiteral("DanLianxiAdder"));
     addTextFilter(QStringLiteral("联系电话"), QStringLiteral("DanLianxiTel"), QStringLiteral("DanLianxiTel"));
     addCheckAndPrintStates();
+    // Work without a completion date counts as unfinished, whatever costs have been entered. The
+    // box is separate from the two above, so that unfinished work can also be narrowed by its
+    // approval or print state.
+    addStateFilter(QStringLiteral("完工状态"), QStringLiteral("CBState"),
+                   {{QStringLiteral("未完工"), RecordState::EndDateEmpty},
+                    {QStringLiteral("已完工"), RecordState::EndDateSet}});
     finishPanel();
     // The four cost parts stand directly before their total, in the order in which the editor adds
     // them up.
@@ -337,6 +371,12 @@
     addTextFilter(QStringLiteral("驾 驶 员"), QStringLiteral("JiashiYuan"), QStringLiteral("JiashiYuan"));
     addTextFilter(QStringLiteral("违章地点"), QStringLiteral("InfoAdder"), QStringLiteral("InfoAdder"));
     addCheckAndPrintStates();
+    // Only the handling date decides here: a violation with a text in 处理情况 but no 处理日期 is still
+    // found under 未处理. Such a record lies in no range on 处理日期, so open violations of a period
+    // are found by this box and a range on 违章日期.
+    addStateFilter(QStringLiteral("处理状态"), QStringLiteral("CBState"),
+                   {{QStringLiteral("未处理"), RecordState::EndDateEmpty},
+                    {QStringLiteral("已处理"), RecordState::EndDateSet}});
     finishPanel();
     // The driver's column reads JiashiYuan itself, because the text is stored as typed. The
     // responsible person is shown through DanjuNameName6; note the spelling, which does not follow
@@ -392,6 +432,11 @@
     addTextFilter(QStringLiteral("维修地址"), QStringLiteral("DanLianxiAdder"), QStringLiteral("DanLianxiAdder"));
     addTextFilter(QStringLiteral("发生地点"), QStringLiteral("InfoAdder"), QStringLiteral("InfoAdder"));
     addCheckAndPrintStates();
+    // The same box as in the violation list, and again the handling date alone decides; the texts
+    // in 处理情况 and 处理结果 play no part in it.
+    addStateFilter(QStringLiteral("处理状态"), QStringLiteral("CBState"),
+                   {{QStringLiteral("未处理"), RecordState::EndDateEmpty},
+                    {QStringLiteral("已处理"), RecordState::EndDateSet}});
     finishPanel();
     // DanjuName6 is shown directly here, since the insurer is kept as text; the violation list
     // needs a separate name field for the person it stores there.
